A numpy array whose data does not start at a multiple of its element type's alignment, such as one from np.frombuffer with an odd offset, is currently viewed as is, and reading it is undefined behaviour. Refuse such arrays with a clear invalid-argument error; empty arrays must still be accepted.

MakeView takes the address that array.data() returns, casts it to const T* and hands it to the Buffer adaptor. The condition at its top looks only at dtype().lanes and device_type(), so nothing asks whether that address is suitable for T. numpy happily makes arrays whose first element sits at any byte, and dereferencing a misaligned const T* is undefined behaviour in C++. It often appears to work on common processors, but the compiler may vectorise a loop on the assumption that the pointer is aligned, and the program can then crash far from the cause.

Refusing the array fits this function better than repairing it. A realigned copy would need an owner, and the buffer here is xt::no_ownership, so a view over a temporary copy would dangle. Reading each element through memcpy is not possible either, because the adaptor dereferences the pointer itself. MakeView already throws std::invalid_argument for lanes and devices it cannot serve, so the same exception type suits this case. MakeView is also the place where T is known, so one check there covers each element type it is instantiated for.

Checking the first address is enough. The strides count whole elements and sizeof(T) is a multiple of alignof(T), so the other elements are aligned whenever the first one is. An array with size 0 has no element to read, so its address should not matter and it must still get a view. That is why the check has to come after the loop that computes size. One-byte types have an alignment of 1 and always pass.

Take a double array of shape (3,) at address 0x1001, where alignof(double) is 8. Today it gets a view over that address; with the check, 0x1001 % 8 is 1 and the call throws, naming 8 bytes. At 0x1008 the remainder is 0 and the view is built as before. A test should pin down the refusal for a float64 array at an odd offset, and acceptance of an int8 array at an odd offset and of an empty float64 array there. Operations such as MatMul and Dot receive their operand through AdaptNdarray, so callers who pass misaligned arrays will notice the new error and can copy the array first.

@@ -16,7 +16,15 @@
 
 constexpr int32_t kCpuDevice = 1;
 
-// The lane and device check, then shape and element strides as the array gives them.
+// Whether `size` elements from `data` on may be read through a T*. Strides count whole elements, so
+// all of them are aligned where the first one is; an array without elements is never read.
+template <typename T>
+bool IsAlignedFor(const void* data, uint64_t size) {
+  return size == 0 || reinterpret_cast<uintptr_t>(data) % alignof(T) == 0;
+}
+
+// The lane and device check, then shape and element strides as the array gives them, and the
+// alignment check once the number of elements is known.
 template <typename T, typename A>
 NdarrayView<T> MakeView(const A& array) {
   if (array.dtype().lanes != 1 || array.device_type() != kCpuDevice) {
@@ -35,7 +43,14 @@
     size *= shape[k];
   }
   // The binding layer's data pointer already includes the byte offset.
-  const T* data = static_cast<const T*>(array.data());
+  const void* address = array.data();
+  // numpy makes arrays at any byte of a buffer (np.frombuffer with an odd offset), and the view
+  // cannot hold a realigned copy, so these are refused.
+  if (!IsAlignedFor<T>(address, size)) {
+    throw std::invalid_argument(
+        fmt::format("incompatible with tensor whose data is not aligned to {} bytes", alignof(T)));
+  }
+  const T* data = static_cast<const T*>(address);
   using Buffer = xt::xbuffer_adaptor<const T*, xt::no_ownership, std::allocator<T>>;
   typename NdarrayView<T>::strides_type view_strides(strides.begin(), strides.end());
   return NdarrayView<T>(Buffer(data, size), std::move(shape), std::move(view_strides));
